When the flashed program memory differs from what the HEX text should produce, the two checks that compare the whole region fail without saying where. The region is hundreds of kilobytes, and the failure output shows only its beginning. A failure should state how many bytes differ, the addresses they lie between, and the first wrong byte beside the expected one. What passes or fails must not change.

Both tests compare `box.picProgram()` with `programRegionOf(hex)` through `EXPECT_EQ` on two vectors. The comparison itself is right, but its failure output is of little use here. GoogleTest prints at most the first 32 elements of a container, and the box's program region runs from 0x6000 to 0x557F3, which is 325620 bytes. Unless the difference falls in the first 32 bytes, the two printed values look identical, and whoever reads the failure has to write a loop to find the place.

Take a region that matches except at indexes 56 to 63, where the box still holds 0xff and the first expected byte is 0xd9. That is what a lost chunk at 0x6038 would leave behind. `EXPECT_EQ` prints two equal runs of 32 bytes, each followed by an ellipsis. With the new comparison the failure carries "8 of 325620 bytes differ, from 0x6038 to 0x603f; the first is 0xff instead of 0xd9". The start address then points straight at the second of the two write requests that `OnlyTheProgramRegionIsWrittenAndVerified` expects.

I put the comparison into a function returning `::testing::AssertionResult` and call it inside `EXPECT_TRUE`, so the failure is still reported at the line of the test that made the check. A fixture method with its own expectations would report its own line instead, and would need a `SCOPED_TRACE` to tell the two tests apart. Asserting on every byte in a loop would name the addresses too, but an erase that did not happen could then print hundreds of thousands of failures. One summary stays readable in both cases: the count together with the first and last address also shows whether the damage is one solid run or scattered bytes.

Sizes need care, because indexing both vectors is safe only when they are equally long. The function therefore checks that first and reports both lengths; an empty region from the box gives "the region has 0 bytes instead of 325620". Addresses are the index plus `kProgramStart`, the same offset `programRegionOf` uses when it fills the region. The byte values must be cast to `int`, since a `uint8_t` would be streamed as a character. I build the text in a `::testing::Message` because `std::hex` stays in effect across its insertions, whereas `AssertionResult` formats each inserted value separately and would drop back to decimal.

The result is a success exactly when the lengths match and no byte differs, which is the condition vector equality tests, so neither check becomes looser or stricter. The segment-end counts next to both checks keep their expectations. The two tests themselves pin down the success path; the failure text appears only when one of them breaks, and I don't think it deserves a test of its own.

@@ -65,6 +65,30 @@
   return region;
 }
 
+// Whether the box's program region holds the expected bytes. The region is far longer than what
+// gtest prints of a vector, so a failure tells the extent of the difference and its first byte.
+::testing::AssertionResult sameProgramRegion(const std::vector<uint8_t>& actual,
+                                             const std::vector<uint8_t>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "the region has " << actual.size() << " bytes instead of " << expected.size();
+  size_t count = 0, first = 0, last = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count == 0) first = i;
+    last = i;
+    ++count;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  // Collected in a Message, which keeps std::hex for the values after it; an AssertionResult
+  // formats each value on its own.
+  ::testing::Message text;
+  text << count << " of " << expected.size() << " bytes differ, from 0x" << std::hex
+       << kProgramStart + first << " to 0x" << kProgramStart + last << "; the first is 0x"
+       << static_cast<int>(actual[first]) << " instead of 0x" << static_cast<int>(expected[first]);
+  return ::testing::AssertionFailure() << text;
+}
+
 class PicFlash : public devicetest::FlashTest {
  protected:
   void SetUp() override {
@@ -103,7 +127,7 @@
     // The percentage runs over the whole image and must not start again with each segment.
     EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
   }
-  EXPECT_EQ(box.picProgram(), programRegionOf(hex));
+  EXPECT_TRUE(sameProgramRegion(box.picProgram(), programRegionOf(hex)));
   EXPECT_EQ(box.picSegmentEndCount(), 5);
   EXPECT_TRUE(box.violationLog().empty()) << box.violationLog().front().text;
 
@@ -139,7 +163,7 @@
   EXPECT_EQ(bootRequests(VOQ_BOOT_READ_PIC), 2u);
   // The segment end is reported for the two skipped segments too.
   EXPECT_EQ(box.picSegmentEndCount(), 3);
-  EXPECT_EQ(box.picProgram(), programRegionOf(hex));
+  EXPECT_TRUE(sameProgramRegion(box.picProgram(), programRegionOf(hex)));
   EXPECT_TRUE(bootloaderAnswers());
 }
 
